On processors with AVX2, `VectorRows::BlendImage` already works on eight pixels a step, but `BlendOntoOpaque` and `BlendPremultiplied888` still go four at a time. Drawing onto opaque memory images and blending premultiplied pixels onto 32-bit surfaces therefore leave half the vector width unused on those machines. Please let these two calls also take eight pixels a step where the processor has AVX2. The pixels they produce and the counts they return must stay as they are for every row length, and processors without AVX2 must keep working as today.

`BlendOntoOpaque` is a single SSE2 loop: while `i + 4 <= count`, it loads four destination and four source pixels, passes them to `OntoOpaque`, stores the result and advances by four. `BlendPremultiplied888` has the same loop condition. Neither of them asks which processor it runs on. `BlendImage` does: under `VORN_WIDE_ROWS` it tests for AVX2, lets `WideBlendImage` do the leading part of the row, and continues from the returned index with its four-pixel loop. So the need here is not a wrong result, but a wider path that exists for one blend and is missing from two others that suit it equally well.

The two calls are worth widening because whole rows go through them. The memory image drawing code calls `BlendOntoOpaque` and uses the answer as the column where its per-pixel rule takes over. The surface blit worker and the nearest stretch both return the count from `BlendPremultiplied888` directly. A wider step inside these functions therefore reaches those callers without any change on their side.

For the opaque blend the arithmetic is already there. `WideOntoOpaque` applies the opaque rule to eight pixels, and `WideBlendImage` uses it when the destination pixels are all opaque. What is missing is a plain loop around it. I add `WideBlendOntoOpaque`, which loads eight pixels from each side, calls `WideOntoOpaque` and returns how many pixels it did. Routing the call through `WideBlendImage` instead would be wrong, because `BlendOntoOpaque` promises the opaque rule whatever alpha the destination holds, whereas the image blend has to look at that alpha and keeps the destination where the source is clear.

The premultiplied blend has no eight-pixel form yet, so `WideBlendPremultiplied888` has to carry the rule itself. The header defines it: each low channel byte becomes `(c × (256 - alpha)) >> 8`, the top byte becomes 0, the source is added as a 32-bit value, and the destination is kept where the source alpha is 0. I compute `256 - alpha` in both 16-bit halves of each 32-bit lane and then unpack that weight alongside the channels. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking low and high and packing them again puts every pixel back in its own place without a permute.

The processor test now has three users, so I move it out of `BlendImage` into `HasWideRows`. It keeps the function-local `static`, so the processor is queried once and later calls read the stored answer. Repeating the `static const bool wide` line in each function would also work, but then there would be three copies of one decision that should always agree. The helper sits inside the `VORN_WIDE_ROWS` section and each call to it is guarded the same way, so builds without that macro neither define it nor refer to it.

I keep the four-pixel loops after the wide part instead of replacing them. They serve processors without AVX2, and they also finish a remainder of four to seven pixels on processors that have it. This matters for the returned count: if the wide loop stood alone, a row of 13 would report 8 done and push five pixels into the caller's scalar rule. The pixels would still be right, but part of the gain would be lost and the count would depend on the processor.

Take `count` 13 in either function. Under the present lines the loop runs at `i` 0, 4 and 8 and the function returns 12. Under the new lines on an AVX2 machine, the wide function does pixels 0 to 7 and returns 8, the SSE2 loop runs once at `i` 8, and the function again returns 12. For `count` 6 the wide function returns 0 at once, one four-pixel step follows, and the answer is 4 both before and after.

For the arithmetic, take a destination pixel `0xFF6496C8` and a source pixel `0x80402010` in the premultiplied blend. The alpha is 128, so the weight is 128, and the masked channels 100, 150 and 200 become 50, 75 and 100, which is `0x00324B64`. Adding the source gives `0x80726B74`. The documented rule gives this value, and the eight-pixel form computes the same. With the source `0x00FFFFFF` the alpha is 0, so `none` selects the original pixel and `0xFF6496C8` stays, including its top byte.

One point needs care: source and destination rows that overlap. An eight-pixel step reads further ahead than a four-pixel step before it stores anything, so a row blended onto itself a few pixels along could come out differently. The four-pixel loops already differ from a strict per-pixel order for shifts of one to three pixels, so callers probably never rely on overlap, but this still has to be checked where an image is drawn onto itself.

A test should compare both functions with a scalar version of their rules for each `count` from 0 to about 40. It should mix source alphas of 0, 1, 128 and 255 within one group of eight, so that a pixel landing in the wrong half shows up. It should also check that the returned count is `count` rounded down to a multiple of four, and that pixels from that index onwards are untouched. On a machine with AVX2 these lengths exercise the wide loop alone, the wide loop with a four-pixel step after it, and the four-pixel loop alone.

@@ -96,6 +96,14 @@
 
 #if defined(VORN_WIDE_ROWS)
 
+// Whether the processor can run the eight-pixel forms below; found out once,
+// as every row asks.
+bool HasWideRows()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 // The same rules eight pixels at a time on processors with AVX2; the
 // 256-bit unpacks and packs work within each 128-bit half, so the pixels
 // keep their places as in the four-pixel forms.
@@ -140,6 +148,44 @@
         }
         Store(dest + i, BlendFour(_mm256_castsi256_si128(d), _mm256_castsi256_si128(s)));
         Store(dest + i + 4, BlendFour(_mm256_extracti128_si256(d, 1), _mm256_extracti128_si256(s, 1)));
+    }
+    return i;
+}
+
+VORN_WIDE size_t WideBlendOntoOpaque(uint32_t* dest, const uint32_t* src, size_t count)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), WideOntoOpaque(d, s));
+    }
+    return i;
+}
+
+VORN_WIDE size_t WideBlendPremultiplied888(uint32_t* dest, const uint32_t* src, size_t count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i original = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+        const __m256i d = _mm256_and_si256(original, colour);
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        // 256 - alpha in both 16-bit halves of each pixel.
+        const __m256i weight = _mm256_sub_epi16(full, _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
+        const __m256i low = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(weight, weight)), 8);
+        const __m256i high = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(weight, weight)), 8);
+        const __m256i none = _mm256_cmpeq_epi32(alpha, zero);
+        const __m256i blended = _mm256_add_epi32(_mm256_packus_epi16(low, high), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
+                            _mm256_or_si256(_mm256_and_si256(none, original), _mm256_andnot_si256(none, blended)));
     }
     return i;
 }
@@ -237,6 +283,10 @@
 size_t VectorRows::BlendOntoOpaque(uint32_t* dest, const uint32_t* src, size_t count)
 {
     size_t i = 0;
+#if defined(VORN_WIDE_ROWS)
+    if (HasWideRows())
+        i = WideBlendOntoOpaque(dest, src, count);
+#endif
     for (; i + 4 <= count; i += 4)
         Store(dest + i, OntoOpaque(Load(dest + i), Load(src + i)));
     return i;
@@ -247,8 +297,7 @@
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
 #if defined(VORN_WIDE_ROWS)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (HasWideRows())
         i = WideBlendImage(dest, src, count);
 #endif
     for (; i + 4 <= count; i += 4)
@@ -405,6 +454,10 @@
     const __m128i full = _mm_set1_epi16(256);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     size_t i = 0;
+#if defined(VORN_WIDE_ROWS)
+    if (HasWideRows())
+        i = WideBlendPremultiplied888(dest, src, count);
+#endif
     for (; i + 4 <= count; i += 4)
     {
         const __m128i s = Load(src + i);
